The write sequence test checks the artist, caption, keywords and warnings after two writes. It would still pass if the writes dropped a source's camera make, original time, UTC offsets, XMP rating or Photoshop resolution. Losing those silently is data loss, so the test should fail when a write drops or alters one. Exempt the EXIF entries where the source has no EXIF block that reads whole.

`ReadersFind` asks exiftool for a fixed set of tags: warnings, errors, the artist, the caption, the keywords, the EXIF version and the image starts. Whatever is missing from that argument string never reaches `before` or `after`, so no later comparison can notice its loss. Suppose a source yields the line `[XMP-xmp] Rating: 3` and the writes throw the XMP packet away. Today the rating is in neither list, and the comparisons of the written value, the untouched value and the keywords all pass. With the rating requested, the line is in `before` but not in `after`, so it lands in `lost` and the test fails with that line printed.

I extend the existing exiftool request instead of making a second call, because one call already covers both files and the parsing works for any tag. The Photoshop resolution is requested with its group, so an `XResolution` line can only come from the Photoshop resource and not from the EXIF or JFIF resolution. `LinesOf` keeps the group in each line, so an entry that moves to another group also counts as lost.

I compare in one direction: each of these lines found in the source must also be found after the writes. Full equality, as used for the keywords, would also forbid a write from adding such an entry, and that is a different claim from the one I want to pin down. If the make reads `Ann` before and `Bob` after, the old line is missing from `after`, so a changed value fails just as a dropped one does. A source without any of these entries contributes nothing to `lost` and passes.

The EXIF entries need a condition. Where `exifMadeAnew` is set, the source has no EXIF block or one that does not read whole, so entries exiftool salvages from a damaged block are no fair expectation. I therefore check the make, the original time and the two offsets only when that flag is off, while the rating and the Photoshop resolution are checked for every source. The program should already keep all of these, since the existing checks expect untouched values to survive, but that still has to be confirmed by running the test.

@@ -64,13 +64,15 @@
   }
 }
 
-// What exiftool reads of each file: its warnings and errors, the artist, the captions and the
-// keywords, every copy of each (-a), a line each, by file.
+// What exiftool reads of each file: its warnings and errors, the artist, the captions, the
+// keywords, and entries no write here touches (the camera's make, the time with its offsets, the
+// XMP rating, the Photoshop resolution), every copy of each (-a), a line each, by file.
 std::map<std::string, std::vector<std::string>> ReadersFind(const TScratch& scratch,
                                                             const std::vector<std::string>& files) {
   std::string arguments =
       "-a -G1 -s -validate -warning -error -EXIF:Artist -IPTC:Caption-Abstract -IPTC:Keywords "
-      "-ExifIFD:ExifVersion -MPF:MPImageStart";
+      "-ExifIFD:ExifVersion -MPF:MPImageStart -EXIF:Make -EXIF:DateTimeOriginal "
+      "-EXIF:OffsetTime -EXIF:OffsetTimeOriginal -XMP:Rating -Photoshop:XResolution";
   for (const std::string& file : files) arguments += " " + file;
   std::istringstream lines(ExifTool(scratch, arguments));
   std::map<std::string, std::vector<std::string>> found;
@@ -259,6 +261,17 @@
       EXPECT_EQ(ValuesOf(after, written), std::vector<std::string>{second});
       EXPECT_EQ(LinesOf(after, untouched), LinesOf(before, untouched));
       EXPECT_EQ(LinesOf(after, "Keywords"), LinesOf(before, "Keywords"));
+      // Neither road writes these; the EXIF ones count where the source's block reads whole.
+      std::vector<std::string> kept = {"Rating", "XResolution"};
+      if (!source.exifMadeAnew) {
+        for (const char* tag : {"Make", "DateTimeOriginal", "OffsetTime", "OffsetTimeOriginal"})
+          kept.push_back(tag);
+      }
+      std::vector<std::string> lost;
+      for (const std::string& tag : kept)
+        for (const std::string& line : LinesOf(before, tag))
+          if (std::ranges::find(after, line) == after.end()) lost.push_back(line);
+      EXPECT_EQ(lost, std::vector<std::string>{});
       std::vector<std::string> added;
       for (const std::string& warning : Warnings(after))
         if (std::ranges::find(before, warning) == before.end()) added.push_back(warning);
